When the server reports that an item is already shared, `ShareItemContext::existingShareID` reads the existing share's identifier out of that report. The tests for `ShareItemContext` cover the notifications and the request body, but they never check this lookup. A slip in how the report is cut at "@" would go unnoticed and could name the wrong share. Please cover it: reports that name a share, reports with stray or doubled "@", reports with too few or too many pieces, and a report that is only part of a longer text. The file's descriptive comments should mention this coverage too.

The comments in this file describe two concerns: what the context posts for each job status, and the JSON body of the new-share request. `ShareItemContext` has a third job that neither of them touches. Its static `existingShareID` takes the server's report of an item that is already shared and returns the identifier of the existing share. Its contract in the header is precise: the report is cut at every "@", empty pieces are dropped, and the answer is the second of exactly two pieces, otherwise `shares::kNoID`.

That contract has several ways to go wrong quietly. An implementation that takes everything after the last "@" agrees with it on the ordinary report and differs only on odd ones. So does one that counts empty pieces, or one that accepts two or more pieces instead of exactly two. Since the function returns a plain string and not an error, a mistake would probably surface only later, as a share that cannot be found or as the wrong share being shown. The text comes from the server, so its shape deserves explicit checks.

Two inputs show the difference. For "already shared@S-1" the contract gives "S-1", and for "already@shared@S-1" it gives `shares::kNoID`, because there are three pieces. At present neither value is asserted by the two tests that the comment describes, so a version that answered "S-1" to both would pass them. With the new test, the second input fails for such a version, and the trace prints the report that caused it.

I use a table of reports and expected identifiers, because the cases differ only in their data. The rows fall into groups that follow the contract. First comes the plain report, then three reports in which an empty piece stands in the middle, at the front or at the end. All four must give "S-1". Then come the reports with a single piece, the reports with no piece at all, and the one with three pieces, which must all give `shares::kNoID`. Within the single-piece group, "@S-1" is the most telling row: the identifier is present, but it is the first piece and not the second, so the lookup must not return it.

I compare against `shares::kNoID` itself and do not spell out its text. The test is about when the fallback is chosen, and the constant belongs to the notification header. Writing its value here would make this test fail for a change that has nothing to do with cutting the report. I convert the constant to a `std::string` once, so the table's rows stay short and every row has the same type for its expected value.

The parameter is a `std::string_view`, which brings one more edge case: the view need not end where the underlying text ends. I take a view of "already shared@S-1@S-2" that stops before the last "@". The answer must be "S-1". Code that ignored the view's length and read on through `data()` would find three pieces and return the fallback. This check stands after the loop because it is about the view's extent and not about the content of the report. Since the test names `std::string_view` itself, the file should include that header directly and not rely on another header to bring it in.

The function is static, so the new test makes no context. It therefore creates no HTTPS session and has no need of the shared stand-in server, which the program requires only before the first `Http` is made. Building a context just to reach a static function would tie a pure text check to a running server for no benefit. I also leave the step from a found identifier to `shareUUID` out of this test, because that belongs to whatever code reads the server's answer, and a copy of that assignment here would prove nothing about it.

The remaining work is in the comments. The opening line of the file and the longer comment above `kError` both list what is covered, and both would be incomplete once a third test exists. I extend each of them by the lookup and keep the sentence about `kError` as it is, since its meaning does not change. The production code needs no change, because every expectation follows from the contract in the header.

@@ -1,10 +1,12 @@
-// What the share job's context posts for each status, and the body it sends.
+// What the share job's context posts for each status, the body it sends, and the existing share it
+// reads out of the server's report.
 
 #include <gtest/gtest.h>
 
 #include <any>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +24,9 @@
 // error. Only completed, error and aborted post anything: the share-item notification with its
 // word, the error when one is set, and the share UUID when known. The second test checks the JSON
 // body of the new-share request: the order of its members, and that `itemkey` is left out until a
-// wrapped key is set. `kError` stands in as the job's last failed request, a 500 status.
+// wrapped key is set. The third test checks which share `existingShareID` finds in the server's
+// report of an item already shared, and when it falls back to `kNoID`. `kError` stands in as the
+// job's last failed request, a 500 status.
 const HTTPError kError{std::string("SomeException"), HTTPErrors::badStatusCode, "failed", std::int64_t{500}};
 
 TEST(ShareItemContext, EachStatusPostsItsWordTheErrorAndTheShareWhenKnown) {
@@ -96,5 +100,38 @@
     EXPECT_EQ(toText(empty.encode()), R"({"algorythm":"aes256"})");
 }
 
+TEST(ShareItemContext, TheExistingShareIsTheSecondOfExactlyTwoPiecesOfTheReport) {
+    // The lookup is static: no context is made, so no server is needed.
+    const std::string none(shares::kNoID);
+    struct Row {
+        std::string_view report;
+        std::string share;
+    };
+    const std::vector<Row> rows = {
+        {"already shared@S-1", "S-1"},
+        // Empty pieces do not count, wherever they stand.
+        {"already shared@@S-1", "S-1"},
+        {"@already shared@S-1", "S-1"},
+        {"already shared@S-1@", "S-1"},
+        // A single piece names no share, even when it looks like an identifier.
+        {"already shared", none},
+        {"already shared@", none},
+        {"@S-1", none},
+        // No piece at all.
+        {"", none},
+        {"@@", none},
+        // With three pieces, the last one is not taken for the share.
+        {"already@shared@S-1", none},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("report \"" + std::string(row.report) + "\"");
+        EXPECT_EQ(ShareItemContext::existingShareID(row.report), row.share);
+    }
+
+    // The report ends where its view ends, not where the text behind it does.
+    const std::string_view longer = "already shared@S-1@S-2";
+    EXPECT_EQ(ShareItemContext::existingShareID(longer.substr(0, longer.rfind('@'))), "S-1");
+}
+
 }  // namespace
 }  // namespace ostrelcomm
